The supply plan case of the delete confirmation test never checks that the ticked position is still listed after Enter and a cancel, though that position can be read back. The case should fail if the position disappears, as a lost position currently goes unnoticed.

The case for the ticked supply plan positions ends in `nullptr` where `kept` belongs, so all it states about the outcome is the `DeleteBatch` call that must not be sent. The comment on `kept` allows this only where the list shows the item in no way the test reads. That does not hold here: the panel returned by `page.plans()` has a `shown()` accessor that gives the positions it lists.

The positions belong to a stock, so a freshly opened screen needs a stock selected before the check means anything. The opening step already selects `s1` with `goods_sweep::select`, and the new check does the same on the screen it receives. It then waits, up to `test::kComesWithin`, until no rebuild is pending and `shown()` is not empty. Non-emptiness is enough because the scripted goods give each stock's plan exactly one position, so an empty panel means that this position is gone. I prefer this to ticking the row again with `tick_first_row`, which would change the selection just to learn whether a row exists.

Suppose Enter removed the position by some call other than `DeleteBatch`. With `nullptr` the case has nothing to say about the list, and the count of `DeleteBatch` calls does not change either. With the new check, `shown()` stays empty until the wait ends and the result is "the position of stock s1 gone". When the position survives, the result is an empty string, which the comment on `kept` defines as still listed. If `s1` itself cannot be selected, the check names the stock instead of blaming the position.

The journal entry's document keeps its `nullptr`. It is probably shown only in a dialog opened over the journal, and `kept` receives just the screen, so reading it back would need a different signature for every case. The comment on `kept` has to change as well: it should give that narrower reason and say that a check may select its way to the item first.

@@ -43,8 +43,9 @@
   // The call a deletion sends, as the sweep holds it ("METHOD /path" on the
   // plain HTTPS side).
   std::string deletes;
-  // What was offered for deletion is still listed ("" when it is); unset
-  // where the list shows it in no way the test reads.
+  // What was offered for deletion is still listed ("" when it is); the check
+  // may first select what the list shows it under, as a user would. Unset
+  // where only a dialog over the list shows it (a journal entry's document).
   std::function<std::string(Gtk::Widget& screen)> kept;
 };
 
@@ -129,7 +130,16 @@
          return goods_sweep::select(s, "s1") && goods_sweep::tick_first_row(page, page.plans()) &&
                 goods_sweep::press_when_enabled(page.plans().delete_button());
        },
-       "ws_supply_plan_delete_product", goods_sweep::plans("DeleteBatch"), nullptr},
+       "ws_supply_plan_delete_product", goods_sweep::plans("DeleteBatch"),
+       [](Gtk::Widget& s) -> std::string {
+         // The positions are listed under their stock; s1 has the one ticked.
+         if (!goods_sweep::select(s, "s1")) return "stock s1 gone";
+         auto& page = dynamic_cast<app::WsSupplyPlanListScreen&>(s).page();
+         const bool listed =
+             test::run_until([&] { return !page.rebuild_pending() && !page.plans().shown().empty(); },
+                             test::kComesWithin);
+         return listed ? "" : "the position of stock s1 gone";
+       }},
       {"a journal entry's document", "/app/ws/journal", documents_sweep::script_documents,
        [](DialogSweep& t, Gtk::Widget& s) {
          return documents_sweep::press_tile(t, s, &app::DocumentTileButtons::remove);
